UnboundedObjectiveIsCase1 and ContradictingConstraintsAreCaseMinus1 check only icase. The header of simplx also promises that the tableau and both index vectors are left alone unless icase is 0. These two tests should hold simplx to that promise, because a caller may reuse its tableau after such a result.

Both tests call solve, take icase from the result and drop the rest. They would pass even if simplx returned a half-pivoted tableau or filled the index vectors before giving up. The header of simplx documents more than the return code: `a` and the index vectors are left alone unless icase is 0. None of the five calls in these two tests looks at that part of the contract, although these are exactly the results where it applies.

Take the first unbounded program, x0 - x1 <= 1 with objective x0 + x1. With the coefficients entered negated, its tableau has the rows {0, 1, 1}, {1, -1, 1} and a zero work row. If simplx pivoted x0 into the basis and left the result in place, row 0 would read {1, -1, 2}. Today the test still passes, because icase is 1 either way. With the comparison in place, it fails at row 0, column 0, where 1 stands instead of the entered 0. For x0 <= 1 with x0 >= 2, icase must still be -1, and now the work row must come back as zeros too. That row matters because the search for a feasible point probably uses it.

I put the comparison into one helper, caseWithoutOptimum, because all five calls need the same checks. It builds the tableau again from the Program and compares every element, including the last row. It returns icase rather than taking the expected value as a parameter, so each test keeps its own EXPECT_EQ against 1 or -1, and a wrong case is still reported at the line of the program concerned. The row and column in the message show where a tableau differs.

Exact equality is right here, since an untouched element carries no rounding error, and a coefficient of 0 that is negated to -0.0 still compares equal to 0. For the index vectors I check that the size is 0. This relies on solve passing them in empty, which it probably does through a default-constructed Optimum. The header says that simplx sizes them itself, so premature sizing for these programs would show up as a nonzero size. No existing expectation on icase is weakened.

@@ -118,6 +118,22 @@
     }
 }
 
+// For programs without an optimum: checks that simplx left the tableau as entered and the index
+// vectors empty, as solve passes them, and returns icase for the test to compare.
+int caseWithoutOptimum(const Program& program)
+{
+    const Optimum optimum = solve(program);
+    const NRMat<double> entered = program.tableau();
+    for (std::size_t i = 0; i < entered.nrows(); ++i) {
+        for (std::size_t j = 0; j < entered.ncols(); ++j) {
+            EXPECT_EQ(optimum.tableau[i][j], entered[i][j]) << "row " << i << ", column " << j;
+        }
+    }
+    EXPECT_EQ(optimum.izrov.size(), 0U);
+    EXPECT_EQ(optimum.iposv.size(), 0U);
+    return optimum.icase;
+}
+
 } // namespace
 
 TEST(SimplxTest, TwoVariablesWorkedOutByHand)
@@ -189,16 +205,16 @@
 {
     // Maximise x0 + x1 with x0 - x1 <= 1: x1 grows without bound. Then maximise x0 with x0 >= 1:
     // nothing caps x0.
-    EXPECT_EQ(solve({{1, 1}, {{1, -1}}, {1}, 1}).icase, 1);
-    EXPECT_EQ(solve({{1}, {{1}}, {1}, 0, 1}).icase, 1);
+    EXPECT_EQ(caseWithoutOptimum({{1, 1}, {{1, -1}}, {1}, 1}), 1);
+    EXPECT_EQ(caseWithoutOptimum({{1}, {{1}}, {1}, 0, 1}), 1);
 }
 
 TEST(SimplxTest, ContradictingConstraintsAreCaseMinus1)
 {
     // x0 <= 1 with x0 >= 2, then x0 = 1 with x0 = 2, then 0 x0 = 1: no x meets any of these sets.
-    EXPECT_EQ(solve({{1}, {{1}, {1}}, {1, 2}, 1, 1}).icase, -1);
-    EXPECT_EQ(solve({{1}, {{1}, {1}}, {1, 2}, 0, 0, 2}).icase, -1);
-    EXPECT_EQ(solve({{1}, {{0}}, {1}, 0, 0, 1}).icase, -1);
+    EXPECT_EQ(caseWithoutOptimum({{1}, {{1}, {1}}, {1, 2}, 1, 1}), -1);
+    EXPECT_EQ(caseWithoutOptimum({{1}, {{1}, {1}}, {1, 2}, 0, 0, 2}), -1);
+    EXPECT_EQ(caseWithoutOptimum({{1}, {{0}}, {1}, 0, 0, 1}), -1);
 }
 
 TEST(SimplxTest, RedundantEqualitiesAreNoContradiction)
